Adding paths to an entry list only works well when each path is already tidy. A folder passed to addPaths as "folder/" becomes an entry without a name and is listed again beside "folder". An empty path or a bare root such as "/" is also taken as an entry. Please make one location count as one entry however it is spelled, and leave out paths that have no name, without counting them as skipped duplicates. A file list must still search a dropped root. Drags carrying nothing local, or only roots over a folder list, should be refused.

The trouble starts in addPaths, which hands each incoming path straight to storedPath and compares the result with entryPaths. The comparison is on text alone, so whatever spelling the caller uses becomes the spelling of the entry. storedPath returns its argument unchanged unless a list overrides it, so for a list without an override nothing between the caller and appendEntry tidies the path.

The code already knows that this matters. dropEvent runs QDir::cleanPath on each local path, with the remark that "folder/" would give an entry without a name. That protection covers drops only. The folder pickers and any direct caller of addPaths go around it, and I cannot assume that the picker never returns a trailing separator, since its contract says nothing about how the folders are spelled.

Take a folder list that holds "/data/in" and receives "/data/in/", with storedPath returning its argument. Under the present lines, existing contains "/data/in" and stored contains "/data/in/". The two strings differ, so planAddition accepts the path and a second row appears for the same folder, with no name to show. With the new lines the path becomes "/data/in" before storedPath sees it, so it is recognised as a duplicate and counted in plan.skipped.

The second case is a path that has no name even after cleaning. Dropping "/" on a folder list today passes cleanPath unchanged, passes info.isDir(), and reaches addPaths as "/". Nothing there objects, so the list gains an entry for the root of the file system. An empty string given to addPaths is accepted in the same way. Neither can sensibly be renamed or described as a named entry.

I therefore want one function that answers both questions: which spelling an entry uses, and whether the path can be an entry at all. entryForm cleans the path and returns an empty string when QFileInfo finds no file name in the result. An empty result is a safe signal, because an empty path is itself one of the inputs to refuse. Asking for the file name is better than comparing with "/", because it also covers drive roots on Windows.

The natural place to apply it is addPaths, before storedPath. Cleaning in each picker call would repeat the rule and would still leave direct callers exposed. Putting it into storedPath would not work either, since that is a virtual hook and an override would bypass a change to the default. Calling storedPath on the cleaned path keeps each list's own conversion in charge of the final form.

Paths without a name are left out before planAddition runs, so they do not appear in plan.skipped. That number counts duplicates, and EndAddFile carries it to its observers, which probably show it as such. Counting a root there would be misleading. An addition consisting solely of "/" therefore still sends StartAddFile and EndAddFile, with a skipped count of 0, and adds no row.

filesBelow has to follow the same rule. It asks collectFilesUpTo for room + 1 new files and decides what is new by comparing storedPath(path) with the listed paths. If addPaths cleaned and this predicate did not, a file found as "/data//a.txt" could count as new during the walk and then turn out to be a duplicate. The walk would stop early and leave rows unfilled although more files were available. Using entryForm in the predicate keeps the two decisions equal.

Drops need one distinction. For a folder list the dropped path is the entry, so a root must be left out. For a file list a dropped folder is only the place to search, and searching a whole drive is legitimate, particularly as the walk is bounded by the room left. droppedPaths therefore uses entryForm for a folder list and plain cleanPath for a file list. Since the folder case filters before addPaths is called, a root dropped there causes no addition and no notices at all.

dragEnterEvent has a related gap. While the list takes paths, it accepts any drag for which hasUrls() is true, so a link dragged from a web page gets an accepting cursor, and then dropEvent finds toLocalFile() empty and does nothing. Basing the acceptance on droppedPaths makes the cursor agree with the paths that the drop goes through. A mixed drag with one local file and one web link is still accepted, and the link is passed over as before.

I considered checking at drag time whether each path is really a folder or a file, and decided against it. That would touch the disk while the user is only moving the pointer across the window, and a sleeping or remote drive could stall the interface. The text of the URLs is enough to refuse the cases I am after. dropEvent keeps its isDir and isFile checks, so a plain file dropped on a folder list is still ignored there. For the same reason addPaths does not start testing whether a path exists; a missing one is treated as it is today.

Cleaning has side effects that I accept. QDir::cleanPath resolves ".." in the text, so "/a/link/../b" becomes "/a/b" even if link is a symbolic link to somewhere else. Drops already behave that way, and a picker hardly produces such paths. On Windows it also turns backslashes into forward slashes, so a list whose storedPath does not convert separators will hold the forward form. That also makes the two separator styles compare equal, which serves the purpose here.

For callers with ordinary paths nothing should differ: cleanPath returns "/data/a.txt" as it is, entryForm finds the name "a.txt", and storedPath gets the same argument as before. The cost is some string work per path, plus a QFileInfo that is asked only for its name. I expect that to be small beside filling the rows, though the list benchmark should confirm it.

Tests should pin the outcomes through the public calls. Adding "/data/in" and "/data/in/" to a folder list, together or one after the other, must leave one entry and report one skipped. Adding an empty path and "/" must leave the count unchanged and report zero skipped. A drag with only a web link must be refused by both kinds of list, and a drag of "/" must be refused by a folder list but accepted by a file list. A drag of an ordinary local file should stay accepted, to guard against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Holds the row handling the entry lists share, while each subclass keeps the entries and answers
  * the hooks. setUpTable must run first: it stores the table, configures it and wires its signals.
- * addPaths turns paths into their stored form, lets planAddition drop duplicates and whatever
- * passes the capacity, grows the table once and calls appendEntry for each accepted path,
+ * addPaths cleans the paths, leaves out those without a name and turns the rest into their stored
+ * form. It lets planAddition drop duplicates and whatever passes the capacity, grows the table
+ * once and calls appendEntry for each accepted path,
  * announcing the start and end on the observer bus. Sorting, reordering and deletion change the
  * entries through the hooks and then redraw rows with refreshRow. Cell widgets exist only for rows
  * within a margin of the screen, tracked by persistent indexes in rowsWithWidgets and rebuilt by
@@ -71,6 +72,36 @@
     QWidget *widget;
     bool wasEnabled;
 };
+
+// The spelling an entry's path has before the list turns it into its stored form: "/data/in/" and
+// "/data//in" both become "/data/in". Empty when path cannot be an entry because it has no name:
+// an empty path, or the root of a drive or file system.
+QString entryForm(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // Only the text is looked at; whether the path exists does not matter here.
+    if (QFileInfo(clean).fileName().isEmpty())
+        return QString();
+    return clean;
+}
+
+// The local paths a drag or drop carries, cleaned, in the order of its URLs. In a folder list a
+// dropped path is the entry itself, so one that cannot be an entry is left out; a file list keeps
+// a root, since it looks for the files below it. The disk is not read: this also answers drags
+// that merely pass over the list, and those must not wait for a slow drive.
+QStringList droppedPaths(const QMimeData *data, bool folderList)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not local, such as a web link, and cleaning keeps it empty.
+        const QString local = url.toLocalFile();
+        const QString path = folderList ? entryForm(local) : QDir::cleanPath(local);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -304,8 +335,10 @@
         refreshRow(row);
 }
 
-// Every path is compared in its stored form against the stored paths already listed. When the
-// limit is reached, EndAddFile and AppCompacityLimit are sent before the rows are shown; otherwise
+// Every path is cleaned first, then compared in its stored form against the stored paths already
+// listed. Example: "/data/in/" is a duplicate when "/data/in" is listed. Paths without a name are
+// left out and not counted as skipped, since that number stands for duplicates. When the limit is
+// reached, EndAddFile and AppCompacityLimit are sent before the rows are shown; otherwise
 // EndAddFile is sent last, after the widgets exist.
 void EntryListBase::addPaths(const QStringList &paths)
 {
@@ -313,8 +346,11 @@
 
     QStringList stored;
     stored.reserve(paths.size());
-    for (const QString &path : paths)
-        stored.append(storedPath(path));
+    for (const QString &path : paths) {
+        const QString form = entryForm(path);
+        if (!form.isEmpty())
+            stored.append(storedPath(form));
+    }
     const QStringList listed = entryPaths();
     const QSet<QString> existing(listed.begin(), listed.end());
     const AddPlan plan = planAddition(existing, tabel->rowCount(), stored, kListCapacity);
@@ -368,14 +404,18 @@
 }
 
 // Paths already listed, in their stored form, are skipped during the walk. Example: with 2 rows
-// free the walk stops at the third new path.
+// free the walk stops at the third new path. What counts as new is decided as addPaths decides it;
+// otherwise the walk could stop at paths that the addition then drops.
 QStringList EntryListBase::filesBelow(const QString &folder) const
 {
     const QStringList listed = entryPaths();
     const QSet<QString> existing(listed.begin(), listed.end());
     const int room = qMax(0, kListCapacity - tabel->rowCount());
     return collectFilesUpTo(folder, room + 1,
-        [this, &existing](const QString &path) { return !existing.contains(storedPath(path)); });
+        [this, &existing](const QString &path) {
+            const QString form = entryForm(path);
+            return !form.isEmpty() && !existing.contains(storedPath(form));
+        });
 }
 
 // Rows go first, then the tracked widget rows, then the entries and the undo history; listeners
@@ -483,27 +523,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only drags carrying URLs are accepted, and only while the list takes paths.
+// Only drags carrying at least one local path that droppedPaths keeps for this kind of list are
+// accepted, and only while the list takes paths. Whether the path is a file or a folder is left to
+// the drop, which may read the disk.
 void EntryListBase::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takesPaths && event->mimeData()->hasUrls())
+    if (takesPaths && event->mimeData()->hasUrls()
+        && !droppedPaths(event->mimeData(), isFolder).isEmpty())
         event->acceptProposedAction();
     QWidget::dragEnterEvent(event);
 }
 
-// Each dropped URL gets its own addition and bus notices. A folder list takes only folders; a file
-// list takes files and the files below a dropped folder, and ignores anything else or non-local
-// URLs.
+// Each dropped path that can be used gets its own addition and bus notices. A folder list takes
+// only folders, and no root, which has no name; a file list takes files and the files below a
+// dropped folder or root. Anything else and non-local URLs are ignored.
 void EntryListBase::dropEvent(QDropEvent *event)
 {
     if (takesPaths) {
-        const QList<QUrl> urls = event->mimeData()->urls();
-        for (const QUrl &url : urls) {
-            const QString local = url.toLocalFile();
-            if (local.isEmpty())
-                continue;
-            // "folder/" would give an entry without a name.
-            const QString path = QDir::cleanPath(local);
+        const QStringList paths = droppedPaths(event->mimeData(), isFolder);
+        for (const QString &path : paths) {
             const QFileInfo info(path);
             if (isFolder) {
                 if (info.isDir())
